The landscape tests pass even when the clouds do not move. The sky land test only sets an upper limit after a minute, and the starting positions already meet that limit. The check over all lands excuses lands 3 and 7 from animating because their clouds move every frame, yet nothing confirms that movement, nor that it stops when the land is hidden. Please make the tests fail if the clouds of lands 3, 6 and 7 stand still while shown or keep moving while hidden, and if a small cloud of land 3 that has left the canvas does not return from the right.

The sky land test says in its comment that the clouds drift left while shown and come back in from the right. The check behind that comment is one comparison per small cloud after a minute: x must be at most 240 + 60, which is 300. On the 480-wide canvas the small clouds start at -240, -120, 0, 120 and 240, so each of them meets that limit before the first frame runs.

This makes the check blind to the failures it is meant to catch. If the drift stops working, the rightmost small cloud is still at 240 after a minute, and 240 is below 300. If clouds drift off to the left and never return, their x becomes very negative, which is also below 300. Only a cloud too far to the right can fail. The large clouds have their starting positions checked but are never looked at once the land runs.

The test over all lands has the same weakness in another form. It expects no tweens on lands 3 and 7, and its comment explains that these move every frame instead. The only evidence taken is that AnyTweening returns false, which is equally true of a land that does nothing. After hiding, AnyTweening is asked again, and for these two lands the answer would be false whether or not their clouds had stopped.

Land 6 is less obvious. It does have tweens, so the expectation on AnyTweening is met by them alone, and its clouds could stand still unnoticed. Its header describes clouds drifting behind a swinging balloon, so I treat it as a third land with clouds and check it alongside 3 and 7.

The remedy is to compare cloud positions directly. I need the clouds of a land by id in several tests, so one helper returns them: both layers for land 3, cloudList for lands 6 and 7, and an empty list otherwise. A second helper reads their x values. The quarter-spacing test already chooses between two casts by id, and it can use the same helpers instead of keeping its own copy of that choice.

For the direction I take a short interval, Run(0.1f), which is 3 steps of 1/30 second, and require each cloud after the first to be strictly further left than it started. A long interval would not do, because a cloud that re-enters jumps to the right and a plain less-than would then be wrong. The first cloud starts on the left edge at -240 and could in principle leave almost at once, so I leave it out of this comparison.

With a frozen sky land, the old check sees 240 <= 300 and passes. The new comparison sees -120 for the second small cloud both before and after, and -120 < -120 is false, so the test fails. With a working drift the same cloud ends slightly below -120 and passes. I do not fix an exact distance, since the speed belongs to the land and is not what this test is about.

For the return from the right, I could wait for a cloud to leave on its own, but that would make the test depend on the drift speed. Instead I put the middle small cloud at -480, a full canvas width left of the centre and 240 beyond the left edge, and run another tenth of a second. The base class states that a cloud which has left the canvas comes back in from the right, so I expect its x to be above 0. If it did not return, it would still be at or below -480.

I do this after the existing minute of drifting and its upper limit. Moving a cloud by hand before that would change where it is when the limit is checked. The existing limit stays as it is, because it still guards against a cloud being placed too far out on the right. I apply the hand-placed cloud to the small layer only, since that is the layer whose re-entry limit the test already states.

In the test over all lands I read the positions after Init and again after the 2.5 seconds shown, and require the two lists to differ when the land has clouds. Here I ask only for a difference and not for a direction, because over the longer time re-entry is possible. The direction is covered by the tests that run for a tenth of a second, including a new one for lands 6 and 7.

For hiding, I read the positions just after SetActive(false) and compare them after the three hidden seconds that the test already runs. Exact equality of floats is right here: the component contract gives Update only to active nodes, so no arithmetic should touch the values. Reading them after the call to hide, rather than before it, keeps the check to what happens while the land is hidden. For lands without clouds both lists are empty and the comparison holds trivially.

An empty list must not make the drift comparison pass by accident. The drift helper therefore requires more than one cloud and equal list lengths before it compares anything. It also prints the index of the failing cloud, and the new loop over lands 6 and 7 traces the land id, because a failure inside a shared helper would otherwise not say which land it concerns.

The starting positions, the cloud widths of 120 and the tween expectations keep their present values. The introductory comment needs a small correction, since the tests now also compare cloud positions over time, and the file includes the vector header because the helpers return vectors. What a later reader should be able to rely on is simple: clouds that stand still while shown, or move while hidden, make a test fail.

@@ -2,11 +2,14 @@
  * Makes landscapes by id on canvases of different widths and checks their layout and their
  * animation. Make returns a result that has to be tested before its value is used; Init then lays
  * out the pieces, and SetActive starts or stops the motion. The tests read positions straight
- * after Init, or step the engine and ask the tween library whether nodes are still being animated.
+ * after Init, or step the engine and then ask the tween library whether nodes are still being
+ * animated, or compare where the clouds stand before and after.
  */
 #include "game/Landscape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Landscape1.h"
 #include "game/Landscape3.h"
@@ -31,6 +34,39 @@
     return false;
 }
 
+// The drifting clouds of a land after Init, or none for a land without clouds. The id picks the
+// matching cast, since each class has its own lists.
+std::vector<platform::scene::Node*> CloudsOf(int32_t landId, Landscape& land) {
+    switch (landId) {
+        case 3: {
+            auto& sky = static_cast<Landscape3&>(land);
+            auto clouds = sky.cloudSList;
+            clouds.insert(clouds.end(), sky.cloudLList.begin(), sky.cloudLList.end());
+            return clouds;
+        }
+        case 6:
+            return static_cast<Landscape6&>(land).cloudList;
+        case 7:
+            return static_cast<Landscape7&>(land).cloudList;
+        default:
+            return {};
+    }
+}
+
+std::vector<float> XsOf(const std::vector<platform::scene::Node*>& clouds) {
+    std::vector<float> xs;
+    for (const auto* cloud : clouds) xs.push_back(cloud->Rect().anchoredPosition.x);
+    return xs;
+}
+
+// For a short run from the starting positions. The first cloud starts on the left edge, where it
+// may leave and come back in at once, so it is not compared.
+void ExpectDriftedLeft(const std::vector<float>& before, const std::vector<float>& after) {
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_LT(after[i], before[i]) << "cloud " << i;
+}
+
 TEST_F(LandscapeTest, AuthoredPositionsScaleWithTheCanvasWidth) {
     auto land = Landscape::Make(1, Root(), {720, 1280});
     ASSERT_TRUE(land.ok());
@@ -48,18 +84,25 @@
     // The cast is unchecked and holds only while id 3 makes a Landscape3.
     auto& land = static_cast<Landscape3&>(*made.value());
     land.Init();
-    std::vector<float> small, large;
-    for (auto* cloud : land.cloudSList) small.push_back(cloud->Rect().anchoredPosition.x);
-    for (auto* cloud : land.cloudLList) large.push_back(cloud->Rect().anchoredPosition.x);
+    const auto small = XsOf(land.cloudSList);
+    const auto large = XsOf(land.cloudLList);
     // Positions count from the canvas centre, so a width of 480 runs from -240 to 240. Five small
     // clouds stand 480 / 4 = 120 apart, three large ones 480 / 2 = 240.
     EXPECT_EQ(small, (std::vector<float>{-240, -120, 0, 120, 240}));
     EXPECT_EQ(large, (std::vector<float>{-240, 0, 240}));
-    // They drift left while shown and come back in from the right.
+    // Both layers drift left while shown.
     land.SetActive(true);
+    Run(0.1f);
+    ExpectDriftedLeft(small, XsOf(land.cloudSList));
+    ExpectDriftedLeft(large, XsOf(land.cloudLList));
     Run(60);
     // After a minute of drifting, a cloud may be at most 60 beyond the right edge.
     for (auto* cloud : land.cloudSList) EXPECT_LE(cloud->Rect().anchoredPosition.x, 240 + 60.0f);
+    // A small cloud put 240 beyond the left edge has left the canvas and comes back in from the right.
+    auto& stray = *land.cloudSList[2];
+    stray.Rect().anchoredPosition.x = -480;
+    Run(0.1f);
+    EXPECT_GT(stray.Rect().anchoredPosition.x, 0.0f);
 }
 
 TEST_F(LandscapeTest, HidingStopsTheFlickersAndShowingStartsThemAfresh) {
@@ -78,6 +121,20 @@
     EXPECT_TRUE(platform::tween::Tweens::IsTweening(land.spotlightList[0]));
 }
 
+TEST_F(LandscapeTest, TownCloudsDriftLeftWhileShown) {
+    for (int32_t landId : {6, 7}) {
+        SCOPED_TRACE(landId);
+        auto made = Landscape::Make(landId, Root(), {480, 800});
+        ASSERT_TRUE(made.ok());
+        made.value()->Init();
+        const auto clouds = CloudsOf(landId, *made.value());
+        const auto start = XsOf(clouds);
+        made.value()->SetActive(true);
+        Run(0.1f);
+        ExpectDriftedLeft(start, XsOf(clouds));
+    }
+}
+
 TEST_F(LandscapeTest, EveryLandAnimatesWhileShownAndStopsWhenHidden) {
     for (int32_t landId = 1; landId <= 7; ++landId) {
         SCOPED_TRACE(landId);
@@ -85,15 +142,23 @@
         ASSERT_TRUE(made.ok()) << made.error();
         Landscape& land = *made.value();
         land.Init();
+        const auto clouds = CloudsOf(landId, land);
+        const auto start = XsOf(clouds);
         land.SetActive(true);
         Run(2.5f);
         const bool animates = landId != 3 && landId != 7;  // the cloud lands move every frame instead
         EXPECT_EQ(AnyTweening(land.GetNode()), animates);
+        // The tween library does not tell whether clouds move, so their positions are compared.
+        if (!clouds.empty()) {
+            EXPECT_NE(XsOf(clouds), start);
+        }
         Screenshot("landscape_" + std::to_string(landId) + ".png");
         land.SetActive(false);
         EXPECT_FALSE(land.GetNode().ActiveSelf());
+        const auto hidden = XsOf(clouds);
         Run(3);
         EXPECT_FALSE(AnyTweening(land.GetNode()));
+        EXPECT_EQ(XsOf(clouds), hidden);
         // Takes this land away and steps once before the next is built under the same root.
         engine.GetScene().Destroy(land.GetNode());
         engine.Step(0.02f);
@@ -105,16 +170,10 @@
         auto made = Landscape::Make(landId, Root(), {480, 800});
         ASSERT_TRUE(made.ok());
         made.value()->Init();
-        // The id picks the matching cast, since each class has its own cloudList.
-        const auto& clouds = landId == 6 ? static_cast<Landscape6*>(made.value())->cloudList
-                                         : static_cast<Landscape7*>(made.value())->cloudList;
-        std::vector<float> xs;
-        for (auto* cloud : clouds) {
-            xs.push_back(cloud->Rect().anchoredPosition.x);
-            // Each cloud is as wide as the spacing, 480 / 4 = 120.
-            EXPECT_FLOAT_EQ(cloud->Rect().sizeDelta.x, 120.0f);
-        }
-        EXPECT_EQ(xs, (std::vector<float>{-240, -120, 0, 120, 240}));
+        const auto clouds = CloudsOf(landId, *made.value());
+        // Each cloud is as wide as the spacing, 480 / 4 = 120.
+        for (auto* cloud : clouds) EXPECT_FLOAT_EQ(cloud->Rect().sizeDelta.x, 120.0f);
+        EXPECT_EQ(XsOf(clouds), (std::vector<float>{-240, -120, 0, 120, 240}));
     }
 }
 
